Most houses in the settlement pictures look alike. TownA, TownB, Village, Houses, Farmstead and Town2 are built from the same gabled front, so on the map several of them differ mainly in where the houses stand. The two barracks of Academy2, which are long buildings, show that narrow gable too.

Give these pictures a mix of roof shapes, including houses that turn their long side to the viewer, and put chimneys on some homes. Roofs must still take the owner's colour, and walls, doors and windows stay where they are. Houses that suit a gable may keep it.

House draws a wall face, a roof, some windows and a door. Its parameters set the position, the wall size and the roof height, and ownerRoof only selects the colour range. The outline of the roof is fixed: two triangles that meet at mid, the left one in roofLit and the right one in roofDark. Whatever a call passes, the result is the narrow end of a gabled building.

That is why the settlements resemble each other. Village is two calls with the same 6 by 4 wall and the same roof height of 3, and TownA is four gables of slightly different widths. TownB has a church tower and Farmstead has a barn to set them apart, but their houses are the same again. On a 24 by 24 pixel picture the silhouette carries most of the recognition, so moving identical houses around gives little variety.

The barracks are a clearer mismatch. Each has a wall 8 columns wide and 4 rows high, which reads as a long building, yet its roof rises to a single point above the middle. A roof that runs along the wall suits it better.

I want the roof outline to be a choice made by each call to House, with the gable as the default. Calls that say nothing about the roof then keep what they draw today. The alternative is to paint extra rectangles over individual houses inside Town, but that would repeat the roof arithmetic in several cases and separate it from the wall it belongs to.

Three forms are enough at this size. RoofForm::Gable is the present pair of triangles with unchanged coordinates. RoofForm::Ridge is the long side seen from the front: a band as wide as the wall, with its lowest row in the dark shade as eaves. RoofForm::Hip also shows the long side, but every row further up loses one column at each end, and the rightmost pixel of each row is dark, so the light still comes from the left.

The drawing of these forms goes into its own function, Roof, which receives the two shades from House. House keeps the decision about owner shades or fixed shades, and no form can get that wrong on its own. The settlements and the barracks leave ownerRoof at its default, so both new forms use N(5) and N(3) there, and the editor's recolouring of shades 1 to 7 keeps working on them.

The new parameters come before ownerRoof, because the houses I change need a form or a chimney and none of them needs another colour range. This order would matter if some call passed a bool as its seventh argument. Such a call would fail to compile, since a bool does not convert to a scoped enumeration, so it could not silently change its meaning.

The chimney is one column of pal::Rock + 4 at x + w - 2. It reaches from one row above the roof height down to the row just over the wall, and it is drawn before the roof. The roof then covers its foot, and I do not need a separate foot position for each form. On a hip roof the column can emerge from the sloping end, so slightly more of it shows, which looks right for a stack on that side.

The lower left house of TownA makes a good example. Today it is House(cv, 7, 15, 7, 4, 3), so mid is 10.5 and the roof is a triangle pair with its apex at (10.5, 12.2). With Ridge, a roof height of 2 and a chimney, row 13 is lit and row 14 is dark, both over columns 7 to 13. The chimney covers column 12 from row 12 to row 14, and only its pixel on row 12 stays visible.

The left barracks is the second example. House(cv, 3, 8, 8, 4, 3) has its apex at (7.0, 5.2) today. As a hip roof of the same height it covers columns 3 to 10 on row 7, columns 4 to 9 on row 6 and columns 5 to 8 on row 5. The right barracks gets the same shape ten columns further right, so the pair still matches.

Roof heights need care because Finish turns only background pixels into ink. Two buildings that touch get no line between them. The first house of TownA has its wall down to row 11 over columns 3 to 8, so a full-width roof of height 3 on the house below it would start on row 12 and touch that wall at columns 7 and 8. A height of 2 leaves row 12 free for the outline. A gable avoids this by narrowing quickly, which is why the ridge roofs are lower than the gables they replace.

TownB has a similar spot. Its tower occupies columns 11 to 13 down to row 14, and the lower right house starts at column 13. A ridge roof of height 2 would put a roof pixel at column 13 on row 15, directly under the tower. A hip roof of the same height covers only columns 14 to 18 on that row, so the gap stays background and receives its ink. The hip loop also stops once 2 * i reaches w, so a tall roof on a narrow wall ends in a point and never produces a rectangle with its corners reversed.

I keep some gables on purpose. Two houses of TownA, two of TownB, the three in the Houses row and the two at the top of Town2 stay as they are, because a mixture is what makes a town look grown. Village becomes two side-on cottages with chimneys, which separates it from the towns at a glance. The Farmstead house gets a hip roof and a chimney, so its outline differs from the barn beside it.

The program stores what BuildingPicture returns under the same part number, so the signature and the numbers stay and only the pixels of these seven pictures change. A test should check that the seven pictures still contain shades 3 and 5 and remain different from one another. It can also pin single pixels: in Village, row 7 has shade 5 and row 8 has shade 3 at column 5, and the pixel at column 9, row 6 is pal::Rock + 4. If some test compares these pictures with stored bytes, its reference has to be renewed, and that still has to be checked.

@@ -15,21 +15,60 @@
   return static_cast<uint8_t>(pal::Neutral + shade);
 }
 
-// A house seen from the front and a little above: wall face, gabled roof.
-void House(Canvas& cv, int x, int y, int w, int h, int roofH, bool ownerRoof = true) {
+// How a house stands to the viewer, which decides the outline of its roof.
+enum class RoofForm : uint8_t {
+  Gable,  // narrow end to the front: a triangle, its right half shaded
+  Ridge,  // long side to the front: a band as wide as the wall, with dark eaves
+  Hip,    // long side to the front, both ends sloping inwards
+};
+
+// The roof over a wall of width w whose top left pixel is (x, y). Every form stands on row y - 1
+// and takes at most roofH rows.
+void Roof(Canvas& cv, int x, int y, int w, int roofH, RoofForm form, uint8_t lit, uint8_t dark) {
+  switch (form) {
+  case RoofForm::Gable: {
+    // E.g. x = 3, y = 8, w = 6, roofH = 3: ridge at x = 6.0. The left triangle is lit, the right
+    // one shaded, each 0.6 wider than the wall for eaves.
+    double mid = x + w / 2.0;
+    // The base at y + 0.4 lies above row y's pixel centres, so the roof fills only rows above the
+    // wall, up to roofH of them.
+    cv.Polygon({{x - 0.6, y + 0.4}, {mid, y - roofH + 0.2}, {mid, y + 0.4}}, lit);
+    cv.Polygon({{mid, y - roofH + 0.2}, {x + w + 0.6, y + 0.4}, {mid, y + 0.4}}, dark);
+    break;
+  }
+  case RoofForm::Ridge:
+    // E.g. x = 7, y = 15, w = 7, roofH = 2: columns 7..13, row 13 lit and row 14 dark.
+    cv.Rect(x, y - roofH, x + w - 1, y - 1, lit);
+    cv.Rect(x, y - 1, x + w - 1, y - 1, dark);
+    break;
+  case RoofForm::Hip:
+    // Each row further up is one column shorter at both ends; the right end lies in the shade.
+    // A narrow wall ends the roof in a point before roofH is reached.
+    for (int i = 0; i < roofH && 2 * i < w; ++i) {
+      int row = y - 1 - i;
+      int right = x + w - 1 - i;
+      cv.Rect(x + i, row, right, row, lit);
+      cv.Set(right, row, dark);
+    }
+    break;
+  }
+}
+
+// A house seen from the front and a little above: wall face under a roof of the given form, with a
+// chimney if wanted.
+void House(Canvas& cv, int x, int y, int w, int h, int roofH, RoofForm form = RoofForm::Gable,
+           bool chimney = false, bool ownerRoof = true) {
   // With ownerRoof false the roof uses the fixed pal::Roof shades instead of the owner range.
   uint8_t roofLit = ownerRoof ? N(5) : pal::Roof + 5;
   uint8_t roofDark = ownerRoof ? N(3) : pal::Roof + 3;
   // Wall covers columns x..x+w-1 and rows y..y+h-1; its rightmost column is redrawn darker.
   cv.Rect(x, y, x + w - 1, y + h - 1, pal::Wall + 6);
   cv.Rect(x + w - 1, y, x + w - 1, y + h - 1, pal::Wall + 4);  // shaded corner
-  // E.g. House(cv, 3, 8, 6, 4, 3): wall columns 3..8, rows 8..11, ridge at x = 6.0. The left
-  // triangle is lit, the right one shaded, each 0.6 wider than the wall for eaves.
-  double mid = x + w / 2.0;
-  // The base at y + 0.4 lies above row y's pixel centres, so the roof fills only rows above the
-  // wall, up to roofH of them.
-  cv.Polygon({{x - 0.6, y + 0.4}, {mid, y - roofH + 0.2}, {mid, y + 0.4}}, roofLit);
-  cv.Polygon({{mid, y - roofH + 0.2}, {x + w + 0.6, y + 0.4}, {mid, y + 0.4}}, roofDark);
+  // The chimney stands on the last column but one and rises one row above roofH. It is drawn
+  // before the roof, which covers its foot.
+  if (chimney)
+    cv.Rect(x + w - 2, y - roofH - 1, x + w - 2, y - 1, pal::Rock + 4);
+  Roof(cv, x, y, w, roofH, form, roofLit, roofDark);
   // Windows on the wall's second row at every other column from x + 1 to x + w - 2, e.g. columns 4
   // and 6 for x = 3, w = 6. Walls under 3 rows get none.
   for (int wx = x + 1; wx < x + w - 1; wx += 2)
@@ -235,8 +274,9 @@
 Picture Academy(bool barracks) {
   Canvas cv;
   if (barracks) {
-    House(cv, 3, 8, 8, 4, 3);
-    House(cv, 13, 8, 8, 4, 3);
+    // Two long barracks side by side.
+    House(cv, 3, 8, 8, 4, 3, RoofForm::Hip);
+    House(cv, 13, 8, 8, 4, 3, RoofForm::Hip);
     cv.Rect(5, 15, 18, 20, pal::Earth + 5);  // parade ground
     Finish(cv);
     // Drawn after Finish and the early return, so the barracks flag has no outline.
@@ -261,30 +301,32 @@
   // BuildingPicture passes 0..7; any kind outside 0..6 draws the church.
   switch (kind) {
   case 0:  // small town
-    House(cv, 3, 8, 6, 4, 3);
+    House(cv, 3, 8, 6, 4, 3, RoofForm::Hip);
     House(cv, 13, 6, 7, 4, 4);
-    House(cv, 7, 15, 7, 4, 3);
+    // Two roof rows only: row 12 stays free for the ink line below the first house.
+    House(cv, 7, 15, 7, 4, 2, RoofForm::Ridge, true);
     House(cv, 16, 15, 5, 3, 3);
     break;
   case 1:  // town with a church tower
     House(cv, 3, 9, 6, 4, 3);
     cv.Rect(11, 4, 13, 14, pal::Wall + 6);
     cv.Polygon({{10.5, 4.5}, {12, 0.5}, {13.5, 4.5}}, N(4));
-    House(cv, 15, 10, 6, 4, 3);
+    House(cv, 15, 10, 6, 4, 2, RoofForm::Ridge, true);
     House(cv, 5, 16, 6, 4, 3);
-    House(cv, 13, 17, 7, 3, 3);
-    break;
-  case 2:  // village
-    House(cv, 5, 9, 6, 4, 3);
-    House(cv, 13, 14, 6, 4, 3);
+    // The hip leaves (13, 15) free, so ink separates this roof from the tower.
+    House(cv, 13, 17, 7, 3, 2, RoofForm::Hip);
+    break;
+  case 2:  // village: two cottages, long side to the front
+    House(cv, 5, 9, 6, 4, 2, RoofForm::Ridge, true);
+    House(cv, 13, 14, 6, 4, 2, RoofForm::Ridge, true);
     break;
   case 3:  // row of houses
     for (int i = 0; i < 3; ++i)
       House(cv, 3 + i * 6, 9 + (i % 2), 5, 4, 3);
-    House(cv, 8, 17, 8, 3, 3);
+    House(cv, 8, 17, 8, 3, 2, RoofForm::Ridge, true);
     break;
   case 4:  // farmstead: house, barn, hay
-    House(cv, 4, 9, 6, 4, 3);
+    House(cv, 4, 9, 6, 4, 3, RoofForm::Hip, true);
     cv.Rect(12, 12, 20, 17, pal::Wood + 4);
     cv.Polygon({{11.4, 12.4}, {16, 7.5}, {20.6, 12.4}}, N(4));
     cv.Disc(7, 18, 1.8, pal::Field + 6);
@@ -293,8 +335,8 @@
     House(cv, 3, 6, 6, 4, 3);
     House(cv, 14, 5, 7, 4, 3);
     cv.Rect(9, 11, 14, 14, pal::Road + 5);
-    House(cv, 3, 15, 6, 4, 3);
-    House(cv, 15, 15, 6, 4, 3);
+    House(cv, 3, 15, 6, 4, 3, RoofForm::Hip);
+    House(cv, 15, 15, 6, 4, 3, RoofForm::Hip);
     break;
   case 6:  // castle: keep inside curtain walls
     // Curtain wall in the owner shade around an earth courtyard; the keep's right two columns are
